The pull code spells out the same logic more than once. The choice of a value by strength band is a hand-written ladder with bare thresholds of $0100, $0200 and $0300. It takes a raw array reference, and its comment promises D1.w although the caller picks the register. The check for whether a block is within reach of the figure is written out in full for y and again for x. Each rule should be stated once, so that a correction cannot miss a copy. The emulated instructions, their order, registers, flags and cycle charges must stay exactly as they are.

Two pieces of this file repeat themselves in a way that hides a simple rule. The first is strength_band, which loads a value, compares obj::timer with a threshold, leaves if the timer is lower, and otherwise loads the next value. That group of three calls appears three times, and only the threshold and the array index differ. The second is the reach test in bgfigure_pull_pool, where the same subtract, absolute value and comparison with REACH are written once for obj::y and once for obj::x.

The cause is that both pieces follow the instruction listing literally. That is a good habit for one-off code, but here the listing is itself an unrolled loop and a repeated fragment. A reader has to compare the copies to learn that the thresholds are evenly spaced at 0x0100, or that both axes use identical arithmetic. Anyone correcting one copy also has to remember the others.

The signature of strength_band adds to the awkwardness. The parameter type const uint8_t (&values)[4] is the old way to keep an array's length in its type, and it is hard to read at a glance. The two tables, MASKS and SHIFTS, each repeat the 4. The comment above the function says D1.w holds the result, yet the register is the dn parameter. bgfigure_pull_blocks passes 2, so there the result lands in D2. The comment therefore has to be corrected along with the code.

For the ladder I choose a loop over a std::array. The first op_moveq stays outside the loop because it runs unconditionally. Each pass then does op_cmpi_w with band times a named width of 0x0100, the CC_LT branch, and the next op_moveq. A short alias for the array type lets both tables and the parameter share one length, and the loop bound comes from size(). This needs the standard array header. A std::span of dynamic extent would also work, but it would lose the fixed length that the present signature guarantees.

I do not want to compute the band directly, for example by shifting the timer right by eight and indexing the table. It would give the same number for ordinary strengths, but it would not issue the same instructions. Each op_ helper in the ladder updates the condition codes and charges its own cycles through tr_charge, which can also trigger the cycle check. The comparisons therefore have to be issued one after another, stopping at the same point as today.

Take a strength of 0x0180 with MASKS. Today the ladder loads 127, compares with 0x0100, does not branch, loads 63, compares with 0x0200 and leaves with 63. The loop does the same: band 1 compares with 0x0100 and loads 63, then band 2 compares with 0x0200 and returns. With SHIFTS the same strength gives 2. At 0x0400 all three comparisons fail to branch, so the results are 15 and 4 respectively, and the loop ends because there is no further band.

For the reach test I choose a small helper that takes the axis as a SlotField, the type that obj::x and obj::y already have. It leaves the distance in D6 and returns true when the CC_GE branch is not taken. What follows differs between the axes: y clears y_vel and sets D3 to 1, while x clears x_vel and then tests D3. Those parts stay in the loop body. The calls that use the TR_ macros also stay there, because such a macro may well need to leave the routine itself, and inside a helper it would leave only the helper.

The edge cases of the distance are preserved because the arithmetic is unchanged. With the figure's x at 200 and the block's at 205, D6 becomes -5, is negated to 5, and is below REACH, so x_vel is cleared before and after. With the block at 208 the distance is exactly 8, CC_GE holds, and the block is not within reach. A word difference of 0x8000 negates to itself and still compares as negative, so it counts as within reach today and will continue to do so.

The address comments need care, since they are how the code is checked against its listing. The loop's comments give the three offsets that each line covers. The helper uses relative offsets, as the other shared helpers here do, and its two uses carry address ranges: 02E774-02E785 for y and 02E78C-02E79D for x.

A test should pin the band edges: 0x00FF and 0x0100, 0x01FF and 0x0200, and 0x02FF and 0x0300, for both the interval mask and the pull shift. It should also place a block at distances 7 and 8 on each axis and on both sides of the figure, then compare velocities, D3 and D6. Comparing insn_count and slice_cycles as well would show that the sequence of emulated instructions has not moved. I expect no caller to notice anything, because both helpers live in the unnamed namespace.

@@ -3,6 +3,8 @@
 // the pools are drawn toward the figure and how fast plane B bobs. A block
 // that reaches the figure is removed with a sound. Then the sink lowers
 // plane B again with every block held still.
+#include <array>
+
 #include "game/actors/actors7/figure_scene.h"
 
 using namespace bgfigure_scene;
@@ -12,6 +14,8 @@
 constexpr uint16_t FULL_STRENGTH = 0x0400;
 constexpr uint16_t GROW_STEP = 2;
 constexpr int16_t FADE_STEP = -8;
+constexpr uint16_t BAND_WIDTH = 0x0100;      // strength covered by one band
+using BandValues = std::array<uint8_t, 4>;  // one value per band, the last one open-ended
 constexpr uint16_t PULL_SPEED = 80;
 constexpr uint16_t REACH = 8;  // pixels on each axis at which a block stops and is taken
 constexpr uint16_t TAKEN_SOUND = 0x0040;
@@ -52,18 +56,26 @@
   TR_RTS();                                         // +48 rts
 }
 
-// D1.w = the strength band's value: below $0100, $0200, $0300 and from $0300 on.
-void strength_band(int dn, const uint8_t (&values)[4]) {
+// Dn = the strength band's value: below $0100, $0200, $0300 and from $0300 on.
+void strength_band(int dn, const BandValues& values) {
   op_moveq(values[0], dn);                          // +0 moveq #v0,dn
-  op_cmpi_w(0x0100, Fld(1, obj::timer));            // +2 cmpi.w #$0100,80(a1)
-  if (br(CC_LT)) return;                            // +8 blt.s end
-  op_moveq(values[1], dn);                          // +10 moveq #v1,dn
-  op_cmpi_w(0x0200, Fld(1, obj::timer));            // +12 cmpi.w #$0200,80(a1)
-  if (br(CC_LT)) return;                            // +18 blt.s end
-  op_moveq(values[2], dn);                          // +20 moveq #v2,dn
-  op_cmpi_w(0x0300, Fld(1, obj::timer));            // +22 cmpi.w #$0300,80(a1)
-  if (br(CC_LT)) return;                            // +28 blt.s end
-  op_moveq(values[3], dn);                          // +30 moveq #v3,dn
+  for (uint32_t band = 1; band < values.size(); ++band) {
+    op_cmpi_w(band * BAND_WIDTH, Fld(1, obj::timer));  // +2, +12, +22 cmpi.w #band*$0100,80(a1)
+    if (br(CC_LT)) return;                          // +8, +18, +28 blt.s end
+    op_moveq(values[band], dn);                     // +10, +20, +30 moveq #v,dn
+  }
+}
+
+// D6.w = the distance between the figure (a1) and a block (a2) on one axis;
+// true when it is below REACH.
+bool within_reach(SlotField axis) {
+  op_move_w(Fld(1, axis), Dn(6));                   // +0 move.w axis(a1),d6
+  op_sub_w(Fld(2, axis), Dn(6));                    // +4 sub.w axis(a2),d6
+  if (!br(CC_PL)) {                                 // +8 bpl.s +12
+    op_neg_w(Dn(6));                                // +10 neg.w d6
+  }
+  op_cmpi_w(REACH, Dn(6));                          // +12 cmpi.w #8,d6
+  return !br(CC_GE);                                // +16 bge.s out of reach
 }
 
 void place_parts(uint32_t pc, uint16_t core_dx, uint16_t hazard_dx) {
@@ -170,13 +182,13 @@
 }
 
 VXM_ROUTINE(0x02E60A, bgfigure_choose_block_interval) {
-  static constexpr uint8_t MASKS[4] = {127, 63, 31, 15};
+  static constexpr BandValues MASKS = {127, 63, 31, 15};
   strength_band(1, MASKS);                          // 02E60A-02E629
   TR_JMP_COMPUTED(tr_a(3), tr_cyc_jmp(EA_IND));     // 02E62A jmp (a3)
 }
 
 VXM_ROUTINE(0x02E6FE, bgfigure_pull_blocks) {
-  static constexpr uint8_t SHIFTS[4] = {1, 2, 3, 4};
+  static constexpr BandValues SHIFTS = {1, 2, 3, 4};
   strength_band(2, SHIFTS);                         // 02E6FE-02E71D
   op_lea(AbsW(POOL_A), 2);                          // 02E71E lea ($C380).w,a2
   TR_BSR_S(0x02E722, at::bgfigure_pull_pool);       // 02E722 bsr.s $02E73A
@@ -204,23 +216,11 @@
       op_move_l(Dn(4), Fld(2, obj::x_vel));                   // 02E76A move.l d4,14(a2)
       op_move_l(Dn(5), Fld(2, obj::y_vel));                   // 02E76E move.l d5,18(a2)
       op_moveq(0, 3);                                         // 02E772 moveq #0,d3
-      op_move_w(Fld(1, obj::y), Dn(6));                       // 02E774 move.w 10(a1),d6
-      op_sub_w(Fld(2, obj::y), Dn(6));                        // 02E778 sub.w 10(a2),d6
-      if (!br(CC_PL)) {                                       // 02E77C bpl.s $02E780
-        op_neg_w(Dn(6));                                      // 02E77E neg.w d6
-      }
-      op_cmpi_w(REACH, Dn(6));                                // 02E780 cmpi.w #8,d6
-      if (!br(CC_GE)) {                                       // 02E784 bge.s $02E78C
+      if (within_reach(obj::y)) {                             // 02E774-02E785
         op_clr_l(Fld(2, obj::y_vel));                         // 02E786 clr.l 18(a2)
         op_moveq(1, 3);                                       // 02E78A moveq #1,d3
       }
-      op_move_w(Fld(1, obj::x), Dn(6));                       // 02E78C move.w 6(a1),d6
-      op_sub_w(Fld(2, obj::x), Dn(6));                        // 02E790 sub.w 6(a2),d6
-      if (!br(CC_PL)) {                                       // 02E794 bpl.s $02E798
-        op_neg_w(Dn(6));                                      // 02E796 neg.w d6
-      }
-      op_cmpi_w(REACH, Dn(6));                                // 02E798 cmpi.w #8,d6
-      if (!br(CC_GE)) {                                       // 02E79C bge.s $02E7BE
+      if (within_reach(obj::x)) {                             // 02E78C-02E79D
         op_clr_l(Fld(2, obj::x_vel));                         // 02E79E clr.l 14(a2)
         op_tst_w(Dn(3));                                      // 02E7A2 tst.w d3
         if (!br(CC_EQ)) {                                     // 02E7A4 beq.s $02E7BE
